TeardownConnection frees an endpoint at once, but a connect or failure callback from the torn-down request that is still queued on the dispatcher is delivered to the user anyway. The user then hears of a connection or a failure on an endpoint it has already given up. If it has requested the endpoint again, it can mistake the old event for one from the new request. Once TeardownConnection has returned true, connect and failure callbacks of that request that are still queued should be dropped. Close callbacks should arrive as they do today, and a new request for the same endpoint should get its own events.

The connect and failure relays make one check before they call the user's function: whether the weak pointer to the impl has expired. That covers a destroyed manager but not a single request that has been torn down. TeardownConnection erases the table entry and returns true, while the impl stays alive. The keeper posts its callbacks to the user dispatcher, so one of them may already be queued when the erase happens. The relay then finds a live impl and passes the event on.

Suppose an endpoint is requested, its connection comes up with id 7, and the connect callback is queued. The user calls TeardownConnection and gets true. Under the present lines the relay then runs, logs "ConnectionManager: Got connection" and calls connect_cb with the info for id 7. The user may store that id or start work on a connection that is about to close. Under the new lines the same sequence ends in a debug line saying that the connection was torn down, and connect_cb is not called.

The failure case is worse when the user retries. Suppose TIMED_OUT is queued for the first request, and the user tears the endpoint down and requests it again. FailureCallback carries a reason but no endpoint or request, so the user would take the old TIMED_OUT for a failure of the new request and might tear down a healthy keeper. With the change, the old event stops at its relay, and the new request reports its own outcome.

The relay therefore needs to know whether its own request is still in the table. Looking up the endpoint in keepers_ is the obvious idea, but it gives the wrong answer after a repeated request: the endpoint is present again, with a different keeper behind it. It would also make the relays take the mutex, which they avoid today. Instead I give each accepted request a small token. The table entry holds the token through a shared pointer, and the connect and failure binds hold it weakly. Erasing the entry expires the token, so TeardownConnection needs no extra bookkeeping. A second request creates a second token and cannot revive the first.

The order in RequestConnection matters, because Connect posts the attempt before the entry is stored. A fast dispatcher could run a relay before emplace has finished. The local shared pointer keeps the token alive until the function returns, so such an early event is still delivered. After the return, the table entry holds the only strong reference. The binds must take the weak pointer, since a strong one would keep the token alive for as long as the callback exists, and the check would never fire.

I leave the close relay as it is. A user who was told about a connection may be counting on the matching close to release resources, and dropping it after a teardown would take away something callers get today. One consequence is that a user whose connect callback was dropped could still receive a close for that connection, if the keeper reports one. I accept that, because an extra close is easier to tolerate than a missing one.

The guarantee has a limit. If a relay has already passed its check on one thread while another thread calls TeardownConnection, the user's function may still run after the teardown returns. Closing that window would mean holding a lock across the user's callback, and then a callback that calls TeardownConnection itself could deadlock. Tearing down from inside the connect or failure callback keeps working, because the token is examined before the user's function starts. The manager check stays first, so the existing messages about a destroyed manager remain accurate.

A test should use a user dispatcher that it can hold back. It should let a connect callback queue up, tear the endpoint down, release the dispatcher and expect that connect_cb did not run. A second case should do the same with a failure and request the endpoint again before releasing the dispatcher, expecting the new request's callbacks and none from the old one. A third should call TeardownConnection from within failure_cb and expect true.

@@ -2,9 +2,10 @@
  * Keeps a table of keepers by endpoint and a set of listening endpoints behind one mutex; the
  * public class forwards its calls to a shared impl. A request builds a keeper whose callbacks are
  * static relays bound to a weak pointer, starts it and stores its handle, and erasing that handle
- * lets the keeper go. Events come back through the relays, which stop if the impl is gone and
- * otherwise log and call the user's function without taking the mutex. Entries leave the table on
- * teardown or destruction, not when a connection closes or fails.
+ * lets the keeper go. Events come back through the relays, which stop if the impl is gone (connect
+ * and failure also if their request was torn down) and otherwise log and call the user's function
+ * without taking the mutex. Entries leave the table on teardown or destruction, not when a
+ * connection closes or fails.
  */
 #include "rpc/connection_manager.h"
 
@@ -49,23 +50,30 @@
     // A strong pointer here would close a cycle, from the impl through its table, the keeper and
     // the bound callback back to the impl, and neither would ever be destroyed.
     boost::weak_ptr<impl> weak(shared_from_this());
+    // Once this call returns, the table entry holds the only strong pointer to the token, so
+    // erasing the entry expires the weak ones bound below. Until then the local pointer keeps it
+    // alive for a relay that runs before the entry is stored.
+    boost::shared_ptr<RequestToken> token = boost::make_shared<RequestToken>();
+    boost::weak_ptr<RequestToken> request(token);
     ConnectionKeeperBuilder builder = provider_.NewConnectionKeeperBuilder(endpoint);
-    // Each bind stores the weak pointer and a copy of the user's callback, so params need not
+    // Each bind stores its weak pointers and a copy of the user's callback, so params need not
     // outlive this call. An empty user callback is wrapped too; the relay tests it before calling.
+    // The close relay gets no token: a close is still reported after a teardown.
     builder.setRetryPolicy(params.retry_policy)
         .setReconnectPolicy(params.reconnect_policy)
         .setNetConnectionOptions(params.net_options)
         .setRpcConnectionOptions(params.rpc_options)
-        .setConnectCallback(boost::bind(&impl::internal_connect_cb_, weak, boost::placeholders::_1, params.connect_cb))
+        .setConnectCallback(
+            boost::bind(&impl::internal_connect_cb_, weak, request, boost::placeholders::_1, params.connect_cb))
         .setCloseCallback(boost::bind(&impl::internal_close_cb_, weak, boost::placeholders::_1,
                                       boost::placeholders::_2, params.close_cb))
         .setFailureCallback(
-            boost::bind(&impl::internal_failure_cb_, weak, boost::placeholders::_1, params.failure_cb));
+            boost::bind(&impl::internal_failure_cb_, weak, request, boost::placeholders::_1, params.failure_cb));
     ConnectionKeeper keeper = builder.build();
     // Connect just posts the attempt, so it does not block while the mutex is held. The copy
     // stored next shares the same keeper, which therefore survives the end of the local handle.
     keeper.Connect();
-    keepers_.emplace(endpoint, keeper);
+    keepers_.emplace(endpoint, KeptConnection{keeper, token});
     return true;
   }
 
@@ -89,6 +97,8 @@
           .put("ConnectionManager: Endpoint to delete %s does not exist", endpoint.uri.c_str());
       return false;
     }
+    // This also expires the request's token, so its connect and failure callbacks that are still
+    // queued stop at their relays.
     keepers_.erase(it);
     return true;
   }
@@ -153,13 +163,25 @@
     return accept_defaults_;
   }
 
-  // Static, with the weak pointer as an argument, because the impl may be gone when the dispatcher
-  // runs it. The check does not keep the impl alive, and no member is used after it.
-  static void internal_connect_cb_(const boost::weak_ptr<impl>& weak, const ConnectionInfo& info,
-                                   const ConnectionKeeper::ConnectCallback& user) {
+  // Marks one accepted request; a later request for the same endpoint gets another token.
+  struct RequestToken {};
+  struct KeptConnection {
+    ConnectionKeeper keeper;
+    boost::shared_ptr<RequestToken> token;
+  };
+
+  // Static, with the weak pointers as arguments, because the impl may be gone when the dispatcher
+  // runs it. The checks do not keep the impl alive, and no member is used after them.
+  static void internal_connect_cb_(const boost::weak_ptr<impl>& weak, const boost::weak_ptr<RequestToken>& request,
+                                   const ConnectionInfo& info, const ConnectionKeeper::ConnectCallback& user) {
     if (weak.expired()) {
       KOVA_RPC_LOG(log_level::kDebug)
           .put("ConnectionManager was destroyed before connect callback: %s", info.to_string().c_str());
+      return;
+    }
+    if (request.expired()) {
+      KOVA_RPC_LOG(log_level::kDebug)
+          .put("ConnectionManager: Connection was torn down before connect callback: %s", info.to_string().c_str());
       return;
     }
     KOVA_RPC_LOG(log_level::kInfo).put("ConnectionManager: Got connection: %s", info.to_string().c_str());
@@ -182,10 +204,15 @@
   // The keeper that gave up keeps its table entry, so another RequestConnection for its endpoint
   // returns false. To try again, the user calls TeardownConnection first, which can be done from
   // this callback.
-  static void internal_failure_cb_(const boost::weak_ptr<impl>& weak, ConnectionKeeper::FailureReason reason,
+  static void internal_failure_cb_(const boost::weak_ptr<impl>& weak, const boost::weak_ptr<RequestToken>& request,
+                                   ConnectionKeeper::FailureReason reason,
                                    const ConnectionKeeper::FailureCallback& user) {
     if (weak.expired()) {
       KOVA_RPC_LOG(log_level::kDebug).put("ConnectionManager was destroyed before failure callback");
+      return;
+    }
+    if (request.expired()) {
+      KOVA_RPC_LOG(log_level::kDebug).put("ConnectionManager: Connection was torn down before failure callback");
       return;
     }
     KOVA_RPC_LOG(log_level::kDebug).put("ConnectionManager: Connection failure cb");
@@ -211,7 +238,7 @@
 
  private:
   AsioKovaRpcProvider& provider_;
-  boost::unordered_map<kova::net::Endpoint, ConnectionKeeper> keepers_;
+  boost::unordered_map<kova::net::Endpoint, KeptConnection> keepers_;
   boost::unordered_set<kova::net::Endpoint> listening_;
   mutable boost::mutex mutex_;
   ConnectionParams defaults_;
